The animated section title works out the same geometry in several places. The gap beside the text, the slide distance, the position of the line and the size of the dot appear as separate numbers in the size hint, in the area repainted for a pulse and in the painting. Adjusting one and missing another leaves the dot clipped or partly repainted, with no warning. Give these measurements one source, so that a design change is made once, and have the build refuse a bar or dot too wide for the space beside the text. The title's size and look must stay as they are.

The title has three pieces of code that must agree on geometry. sizeHint asks for the space, _dotArea says which rectangle a pulse repaints, and paintEvent draws the bar, the text and the dot. The comment at the top admits the weakness: a change to the gap, the slide or the dot in one of them has to be carried into the others by hand. Only kSlide has a name; the other distances are bare numbers.

The duplication is easy to see in the dot. _dotArea computes the text width, the line height, the top of the line and the dot's centre, using 14 and 4 design units after the text. paintEvent computes the same values again with its own 14 and 4. The largest radius is a literal 6 in _dotArea, but in paintEvent it is hidden inside 4 + 2 * beat. sizeHint holds a third form of the same knowledge: 80 units of extra width, with a comment explaining that the dot needs 24 of the 40 on its side.

A worked example shows what goes wrong. I take a scale factor at which one design unit is one pixel, a text 200 wide, a line 32 high and a widget of 280 by 70. The left edge of the text is then 40 and the top of the line is (70 - 30 - 32) / 2, which is 4. The dot's centre is at 40 + 200 + 14 + 4, so x is 258, and y is 20. The reach in _dotArea is 7, so its rectangle runs from 251 to 265 horizontally and from 13 to 27 vertically.

Suppose somebody widens the gap to 20 in paintEvent alone. The dot's centre moves to 264 and its edge at the peak reaches 270, while _dotArea still ends at 265. The right-hand side of the dot then lies outside the rectangle requested for each pulse, and stale pixels can remain there. Nothing in the compiler or in the code objects, and the fault shows only as a small flaw in a moving picture.

I see two separate things to share: the distances and the positions that follow from them. Naming the distances alone would remove the repeated numbers, but the formulas for the top, the left edge and the dot's centre would still exist twice. So I want named constants for the distances, and a small TitleLayout struct that turns a widget size, a font and a title into the text rectangle, the bar rectangle at full height and the centre of the dot. _dotArea and paintEvent then read their positions from the same computation, and sizeHint uses the same constants.

TitleLayout describes the resting state, after the entrance. That is the state _dotArea needs, and it also suits paintEvent, because the slide is applied by translating the painter and not by moving the individual parts. Keeping the entrance value out of the struct means that it has no animation state to pass in. Only the growth of the bar remains in paintEvent, since it depends on the current value.

The obvious alternative is to keep the computed layout in a member and refresh it when the widget is resized. That would need a new member in the class declaration and a rule for invalidating it, because the positions depend on the DesignScale factor as well as on the widget size. The saving would be slight: textAdvance measures a fixed text once, and what remains is a font metrics lookup, which both functions already do today, and a little arithmetic. Computing the layout on demand cannot go stale, so I prefer that.

For the bar I want the full-height rectangle in the layout and an inset at the top and bottom while it grows. With a line of 32 and an entrance value of 0.5, the present code computes a bar height of 16 and starts it 8 below the top. The inset is 32 * (1 - 0.5) / 2, which is also 8, and taking it off both ends leaves 16. At a value of 1 the inset is 0, so the resting bar is exactly the one in the layout. The clamp stays, so an out-of-range value cannot turn the bar inside out, and the gradient still spans the full line height.

The dot's radius should be expressed by its two ends, 4 and 6, with the beat moving between them. At a beat of 0 this gives 4, at 0.5 it gives 5 and at 1 it gives 6, exactly as 4 + 2 * beat does. _dotArea uses the larger constant for its reach, so the comment asking the reader to keep the two in step is no longer needed. The extra pixel in the reach has to stay. Besides the soft edge, the pen is still set to the text colour when the ellipse is drawn, so the outline goes about half a pixel beyond the radius. I leave that outline alone, because the look is not supposed to change.

In sizeHint the result must stay identical. Twice a side room of 40 is 80, and the slide of 30 plus a height margin of 8 is 38, so the arguments passed to DesignScale::px are the same integers as before and rounding cannot differ. I also keep QFontMetrics for the hint and do not switch it to textAdvance, since another way of measuring could change the hint by a pixel.

The side room deserves a check and not just a comment. A static_assert can state that the gap plus the wider of the bar and the dot's extent fits into it. Today that is 14 + max(4, 4 + 6), or 24, against 40, so it holds comfortably. With a gap of 32 the sum would be 42 and the build would stop, whereas today sizeHint would go on asking for too little. A gap of 20 still passes, and in the example _dotArea then follows the dot, covering 257 to 271. The assertion uses std::max, so the algorithm header should be included directly; std::clamp, already in use here, benefits from it too. The check works in design units, so it does not account for the extra pixel of the reach.

The text rectangle needs one small care. The layout should hold the measured width, because the dot's position is derived from it, while drawText needs one more pixel so that rounding does not cut off the last glyph. I therefore widen the rectangle at the drawing call, which gives textWidth + 1 as now. In the example that is a rectangle at 40, 4 with a size of 201 by 32, and the dot's centre stays at 258.

A test should pin down what can be observed from outside. The size hint should equal the text advance plus DesignScale::px(80), and the line height plus DesignScale::px(38), at more than one scale factor. After the entrance has finished, the region of a paint event caused by a pulse should contain the dot's circle at its largest radius, including in a widget larger than its hint. A rendering at rest should show the bar to the left of the text and the dot to the right, both centred on the line. The class interface stays as it is, so code that creates the title has nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Paints the section title with an accent bar before it and a pulsing dot after it. m_entrance
  * drives opacity, slide and bar height together, and m_pulse drives the dot's size and opacity.
- * sizeHint, _dotArea and paintEvent work from the same distances: a change to the gap, the slide
- * or the dot in one has to be carried into the others, or the dot is clipped or partly repainted.
+ * The distances are named once, below, and TitleLayout turns them into positions. sizeHint uses
+ * the distances, _dotArea and paintEvent the positions, so the space asked for, the area repainted
+ * and the drawing agree.
  */
 #include "app/modules/home/widgets/animated_section_title.h"
 
@@ -14,11 +15,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantelo::home {
 
 namespace {
-constexpr int kSlide = 30; // design units
+// All distances are in design units.
+constexpr int kSlide = 30;       // how far below its place the title starts
+constexpr int kHeightMargin = 8; // spare height beyond the line and the slide
+constexpr int kSideRoom = 40;    // width kept free on each side of the text
+constexpr double kGap = 14;      // beside the text, before the bar or the dot
+constexpr double kBarWidth = 4;
+constexpr double kDotOffset = 4; // from the end of the gap to the dot's centre
+constexpr double kDotRadiusMin = 4;
+constexpr double kDotRadiusMax = 6;
+static_assert(kGap + std::max(kBarWidth, kDotOffset + kDotRadiusMax) <= kSideRoom,
+              "the bar and the dot must fit beside the text");
 const TextStyle kStyle = AppTextStyles::h3.withColor(Qt::white);
+
+// Where the parts of the title rest after the entrance, in a widget of the given size.
+struct TitleLayout {
+    QRectF text;
+    QRectF bar; // at full height
+    QPointF dotCentre;
+
+    TitleLayout(QSize size, const QFont &font, const QString &title)
+    {
+        const double textWidth = textAdvance(font, title);
+        const double lineHeight = QFontMetricsF(font).height();
+        // Leaves the slide distance free below the resting text. With a height of 70, a slide of
+        // 30 and a line of 32, top is 4; at the start the line sits at 34 and ends at 66, still
+        // inside the widget.
+        const double top = (size.height() - DesignScale::pxF(kSlide) - lineHeight) / 2;
+        const double left = (size.width() - textWidth) / 2;
+        const double gap = DesignScale::pxF(kGap);
+        const double barWidth = DesignScale::pxF(kBarWidth);
+        text = QRectF(left, top, textWidth, lineHeight);
+        bar = QRectF(left - gap - barWidth, top, barWidth, lineHeight);
+        dotCentre = QPointF(left + textWidth + gap + DesignScale::pxF(kDotOffset), top + lineHeight / 2);
+    }
+};
 } // namespace
 
 AnimatedSectionTitle::AnimatedSectionTitle(QWidget *parent)
@@ -44,23 +80,17 @@
 QSize AnimatedSectionTitle::sizeHint() const
 {
     const QFontMetrics metrics(kStyle.font());
-    // The 80 units leave 40 on each side of the text; the dot needs 24 of them: a gap of 14, 4 to
-    // its centre and a radius of up to 6. The height adds the slide distance and 8 units of
-    // margin.
-    return {metrics.horizontalAdvance(title()) + DesignScale::px(80), metrics.height() + DesignScale::px(kSlide + 8)};
+    // The bar and the dot stand in the side room; the title slides within the added height.
+    return {metrics.horizontalAdvance(title()) + DesignScale::px(2 * kSideRoom),
+            metrics.height() + DesignScale::px(kSlide + kHeightMargin)};
 }
 
 QRect AnimatedSectionTitle::_dotArea() const
 {
-    const QFont font = kStyle.font();
-    const double textWidth = textAdvance(font, title());
-    const double lineHeight = QFontMetricsF(font).height();
-    const double top = (height() - DesignScale::pxF(kSlide) - lineHeight) / 2;
-    const QPointF centre((width() - textWidth) / 2 + textWidth + DesignScale::pxF(14) + DesignScale::pxF(4),
-                         top + lineHeight / 2);
-    // The dot's largest radius, 6 units, plus one pixel for its soft edge. toAlignedRect then
-    // rounds outwards, so no fraction of a pixel is left unpainted.
-    const double reach = DesignScale::pxF(6) + 1;
+    const QPointF centre = TitleLayout(size(), kStyle.font(), title()).dotCentre;
+    // The dot's largest radius plus one pixel for its soft edge. toAlignedRect then rounds
+    // outwards, so no fraction of a pixel is left unpainted.
+    const double reach = DesignScale::pxF(kDotRadiusMax) + 1;
     return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
 }
 
@@ -78,45 +108,35 @@
     painter.translate(0, DesignScale::pxF(kSlide) * (1.0 - value));
 
     const QFont font = kStyle.font();
-    const QFontMetricsF metrics(font);
-    const double textWidth = textAdvance(font, title());
-    const double lineHeight = metrics.height();
-    // Leaves the slide distance free below the resting text. With a height of 70, a slide of 30
-    // and a line of 32, top is 4; at the start the line sits at 34 and ends at 66, still inside
-    // the widget.
-    const double top = (height() - DesignScale::pxF(kSlide) - lineHeight) / 2;
-    const double gap = DesignScale::pxF(14);
-    const double barWidth = DesignScale::pxF(4);
-    const double left = (width() - textWidth) / 2;
+    const TitleLayout parts(size(), font, title());
 
     // The bar grows from its middle to full height.
-    const double barHeight = lineHeight * std::clamp(value, 0.0, 1.0);
+    const double barInset = parts.bar.height() * (1.0 - std::clamp(value, 0.0, 1.0)) / 2;
     // The gradient spans the full line height, not the current bar, so the colours stay in place
     // while the bar grows.
-    QLinearGradient barFill(0, top, 0, top + lineHeight);
+    QLinearGradient barFill(0, parts.bar.top(), 0, parts.bar.bottom());
     barFill.setColorAt(0, AppColors::seed);
     barFill.setColorAt(1, AppColors::brandEnd);
     painter.setPen(Qt::NoPen);
     painter.setBrush(barFill);
-    // At half the entrance a line of 32 gives a bar of 16 that starts 8 below top.
-    painter.drawRoundedRect(QRectF(left - gap - barWidth, top + (lineHeight - barHeight) / 2, barWidth, barHeight),
-                            barWidth / 2, barWidth / 2);
+    // At half the entrance a line of 32 gives an inset of 8 at both ends and a bar of 16.
+    painter.drawRoundedRect(parts.bar.adjusted(0, barInset, 0, -barInset), parts.bar.width() / 2,
+                            parts.bar.width() / 2);
 
     painter.setFont(font);
     painter.setPen(kStyle.color);
     // The extra pixel of width keeps rounding in the measured text from cutting off the last
     // glyph.
-    painter.drawText(QRectF(left, top, textWidth + 1, lineHeight), TextDirection::drawFlags(title(), Qt::AlignCenter, layoutDirection()),
+    painter.drawText(parts.text.adjusted(0, 0, 1, 0), TextDirection::drawFlags(title(), Qt::AlignCenter, layoutDirection()),
                      title());
 
     const double beat = pulse(m_pulse->value());
-    // The radius runs from 4 to 6 units with the beat; the upper end must match the reach in
-    // _dotArea.
-    const double dot = DesignScale::pxF(4 + 2 * beat);
+    // The radius swells with the beat, up to the largest one, which _dotArea allows for.
+    const double dot = DesignScale::pxF(kDotRadiusMin + (kDotRadiusMax - kDotRadiusMin) * beat);
     QColor dotColour = AppColors::seed;
     dotColour.setAlphaF(float(0.5 + 0.5 * beat));
     painter.setBrush(dotColour);
-    painter.drawEllipse(QPointF(left + textWidth + gap + DesignScale::pxF(4), top + lineHeight / 2), dot, dot);
+    painter.drawEllipse(parts.dotCentre, dot, dot);
 }
 
 } // namespace vantelo::home
